A screen reader can find a cell in the files views, read it and see whether it is selected, but it cannot act on it. A cell offers no way to open its item. In the list, the name cell of a folder does not say that the folder can be unfolded in place or whether it is unfolded. Let assistive technology open an item from any of its cells in both views. In the list, let it also unfold or fold a folder from its name cell, and report that state there. A disabled view should offer no actions.

CellAccessible describes an item but gives a reader nothing to do with it. Its interface_cast() answers QAccessible::TableCellInterface and returns nullptr for any other type, so a client that asks for the action interface learns that the cell has no actions. The cell reports itself as selectable and focusable, yet the most ordinary thing to do with a file, opening it, is out of reach through the cell.

The list has a second gap. FilesListView opens folders in place, and a mouse user sees a triangle for that. The cell's state() fills in selection, focus and visibility but sets none of the flags for expansion. A reader therefore cannot tell an unfolded folder from a folded one, or even that unfolding exists.

Qt already has the right contract for this in QAccessibleActionInterface, so I make CellAccessible implement it beside the table cell interface. The standard names fit without inventing any: pressAction() opens the item, and toggleAction() unfolds or folds a folder. Custom names would need translated texts, and assistive technology is less likely to know what to do with them.

The views already have the signals I need. Both FilesListView and FilesIconView declare openRequested(path), and the list also declares outlineToggled(path), with the decision to open or close left to the controller. Emitting these signals hands the request to whatever already answers them. The alternative is to send synthetic mouse events at the centre of visualRect(), but that would depend on the cell being scrolled into sight, and a press could change the selection as a side effect.

Opening belongs to the row, so every cell of a row offers it, whichever column it stands for. Unfolding is different, because repeating "collapsed" on the date, size and kind cells would only make a row tedious to listen to. I tie both the toggle action and the expansion state to FilesItemModel::nameColumn. A single helper, outlineList(), decides this for both, so the state and the action cannot disagree about which cells unfold.

That helper returns the list only when the cell is in the name column, the row's item is a folder by FileItem::isFolder(), and the view is a FilesListView. A package counts as a file under isFolder(), so its cell can be opened but not unfolded. An icon grid gives null from the cast, and its folders therefore offer opening alone.

Take a closed folder "/srv/photos" in row 3 of the list. Today, interface_cast(QAccessible::ActionInterface) on its name cell returns nullptr, and state() leaves expandable, expanded and collapsed at false. With the change, actionNames() gives pressAction() and toggleAction(), while the state has expandable and collapsed set and expanded clear. Calling doAction(toggleAction()) emits outlineToggled("/srv/photos"). Once the model's openFolders() contains that path, the same cell reports expanded instead of collapsed.

Now take a plain file "/srv/notes.txt" in row 0 of the icon grid. Its cell also returns nullptr for the action interface today. With the change it lists pressAction() alone, and doAction(pressAction()) emits the grid's openRequested("/srv/notes.txt"). Passing toggleAction() to it does nothing, because doAction() first checks that the action is among those the cell currently offers.

That check covers the stale cases as well. A cell keeps a row number, and a client may hold on to the cell while its view is destroyed or its row disappears. item() starts with isValid(), so such a cell has no item, lists no actions and ignores requests. I also leave the list of actions empty when the view is disabled, since assistive technology should not be able to do what the mouse and keyboard cannot.

Object lifetime during the signal needs care. Answering openRequested or outlineToggled may well replace the model's rows at once, and the table drops its cells whenever rows come or go. That can destroy both the FileItem and the cell whose doAction() is still running. I copy the path into a local QString before emitting, and nothing touches a member after the signal returns.

The cast in interface_cast() deserves the same attention as before, because the function returns a bare void pointer. With a third base class, the action part lies at yet another address, so it needs its own static_cast. A switch over the type keeps the two answers side by side, and the TableCellInterface answer stays what it is. keyBindingsForAction() returns an empty list, as the cell itself binds no keys.

Tests should pin down what each kind of cell offers: a folder's name cell in the list, another cell of the same row, a file's name cell, and a folder in the icon grid. For each offered action, a signal spy should see exactly one emission with the item's path, and an action that is not offered should emit nothing. The expansion flags are worth checking before and after setOutline() marks the folder as open. A disabled view should give an empty actionNames(), and a test slot that clears the model during openRequested would guard the lifetime rule.

@@ -4,7 +4,8 @@
  * they are asked for and keeps them until rows change. The static event functions name a cell by
  * its child number, so they and the table have to count alike: row times shown columns, plus the
  * place among the shown columns. Two column numbers are in play, the model's own and the place
- * among the shown ones, and shownColumns() leads from one to the other.
+ * among the shown ones, and shownColumns() leads from one to the other. A cell also takes actions,
+ * which it passes on through the view's own signals.
  */
 #include "app/Files/FilesAccessible.h"
 
@@ -30,7 +31,10 @@
 
 // One item in one shown column. It keeps its place, not the item: the table forgets its cells
 // whenever rows come or go.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Any cell opens its row's item; in the list, a folder's name cell also unfolds it in place.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // column is the model's number, not the place among the shown columns, so the cell still means
     // the same field after another column is hidden.
@@ -88,14 +92,26 @@
         // with that, invisible.
         state.offscreen = !cell.intersects(m_view->viewport()->rect());
         state.invisible = state.offscreen || !m_view->isVisible();
+        if (const FilesListView* list = outlineList()) {
+            const bool open = list->itemModel().openFolders().contains(item()->path);
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
-    // The cast matters: with two base classes, the table cell part lies at another address than
-    // the object itself, and the caller gets a bare void pointer.
+    // The casts matter: with several base classes, the table cell and action parts lie at other
+    // addresses than the object itself, and the caller gets a bare void pointer.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return isValid() && m_view->selectionModel()->isSelected(index()); }
@@ -111,9 +127,50 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press opens the item, toggle unfolds or folds a folder in the list.
+    QStringList actionNames() const override {
+        if (!item() || !m_view->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (outlineList())
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        // A copy, as the answer to the signal may replace the rows: the item and this cell can be
+        // gone when it returns, so nothing of either is used after it.
+        const QString path = item()->path;
+        if (action == toggleAction())
+            emit outlineList()->outlineToggled(path);
+        else if (auto* list = qobject_cast<FilesListView*>(m_view.data()))
+            emit list->openRequested(path);
+        else if (auto* icons = qobject_cast<FilesIconView*>(m_view.data()))
+            emit icons->openRequested(path);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Uses the view unchecked, so callers ask isValid() first.
     QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
+
+    // The item of the cell's row; null when the row or the view is gone.
+    const FileItem* item() const {
+        if (!isValid())
+            return nullptr;
+        const auto* model = qobject_cast<const FilesItemModel*>(m_view->model());
+        return model ? model->item(m_row) : nullptr;
+    }
+
+    // The list in which this cell unfolds its folder; null for other columns, for items that are
+    // no folders and in the icon grid.
+    FilesListView* outlineList() const {
+        const FileItem* shown = item();
+        if (!shown || !shown->isFolder() || m_column != FilesItemModel::nameColumn)
+            return nullptr;
+        return qobject_cast<FilesListView*>(m_view.data());
+    }
 
     QPointer<QAbstractItemView> m_view;
     int m_row;
